A window's title comes back empty when the window has no _NET_WM_NAME and its WM_NAME is stored as anything but a plain STRING. Clients may also store WM_NAME as UTF8_STRING or COMPOUND_TEXT. Such a window cannot be closed by its title or found by the application name, although the header promises WM_NAME as the fallback. Please read WM_NAME as UTF-8 text too, and as compound text made of Latin-1 and UTF-8 parts. Compound text that switches to another character set should still give an empty title rather than garbled text. STRING titles must read as they do now.

When the bytes in `utf8` are empty, `title` falls back to WM_NAME, but it asks for that property with the type `XCB_ATOM_STRING`. The X server treats the requested type as a filter. If the property exists with another type, the reply carries the actual type and no value bytes. In `property` that reply passes the `XCB_ATOM_NONE` check, because its type is set, and the function returns an empty range. The caller therefore cannot tell a window without a title from a window whose title has a different text type.

That matters because titles are how windows are identified here. The header says that `closeTopLevelWindow` matches a window whose _NET_WM_NAME, else WM_NAME, is the given title, and that `activateTopLevelWindows` and `mainTopLevelWindow` pick windows whose title names the application. `topLevelWindowTitle` makes the same promise about WM_NAME. None of these descriptions limits WM_NAME to one type, so reading the other types fulfils the documented contract and needs no new parameter on the public functions.

The direct way is to request the property once with `XCB_GET_PROPERTY_TYPE_ANY` and then decide by the type the server reports. The alternative is one request per candidate type, which costs a round trip for each. The comment on `property` already says that it gives the type, yet the function only passes out the format. I add an optional `actualType` pointer after `format`, defaulting to null, so existing calls compile and behave as before.

In `title` the STRING case comes first and builds its result with the same `juce::String` constructor from the same bytes, so those titles do not change and no extra atoms are interned for them. UTF8_STRING goes through `juce::String::fromUTF8`, as the `utf8` bytes above it do. COMPOUND_TEXT goes to a small decoder, and any other type gives an empty string, which is also what the present request yields for it. An empty value returns early, so `type` is only compared when there is something to decode.

Compound text starts in Latin-1 and changes character set through escape sequences. I handle ESC % G and ESC % @, which enter and leave UTF-8, and I accept ESC ( B and ESC - A, which select the ASCII and Latin-1 halves that are already in force at the start. Supporting the legacy East Asian sets would need conversion tables that do not belong in this file. Guessing at them would be worse than an empty title, because a garbled string could match the wrong name. The decoder therefore returns an empty string at any other escape, even if earlier parts were readable.

Take a WM_NAME of type UTF8_STRING holding "Überblick" on a window without _NET_WM_NAME. Today `latin` is empty and so is the title; with the new lines the title is "Überblick". Now take a COMPOUND_TEXT value made of "Song ", ESC % G, an en dash in UTF-8, ESC % @ and " Editor". Today that also gives an empty title. The decoder reads it as three pieces and returns "Song – Editor".

The edge I check most carefully is an escape cut off at the end of the value, for instance by the 64 KB limit of `property`. The three-character `substr` is then shorter than any accepted sequence, so the decoder returns an empty string and `at` never moves past the end. Searching for the ESC byte is also safe inside a UTF-8 part, since bytes of multi-byte characters are all above 0x7F.

Callers will notice that more windows have a title. A window that matched no application name before can now match one, so a process with two similar windows could probably become unclear where one of them used to be ignored; that is the correct answer under the documented rules. A test should create windows that set only WM_NAME and check `topLevelWindowTitle` for STRING, UTF8_STRING, the mixed compound text above, and a compound text with an unsupported escape, which must stay empty. Closing a window by its UTF8_STRING title would cover the lookup as well.

@@ -7,12 +7,46 @@
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace studio::platform
 {
 namespace
 {
+/** The text of a property of type COMPOUND_TEXT, as far as it is made of
+    ISO 8859-1, in which it starts, and UTF-8 (between ESC % G and ESC % @).
+    Empty when it switches to any other character set. */
+juce::String fromCompoundText (const std::vector<char>& bytes)
+{
+    const std::string text (bytes.begin(), bytes.end());
+    juce::String result;
+    bool utf8 = false;
+
+    for (size_t at = 0; at < text.size();)
+    {
+        const auto end = std::min (text.find ('\x1b', at), text.size());
+        result += utf8 ? juce::String::fromUTF8 (text.data() + at, (int) (end - at))
+                       : juce::String (text.data() + at, end - at);
+
+        if (end == text.size())
+            break;
+
+        const auto escape = text.substr (end, 3);
+
+        if (escape == "\x1b%G")
+            utf8 = true;
+        else if (escape == "\x1b%@")
+            utf8 = false;
+        else if (escape != "\x1b(B" && escape != "\x1b-A")   // ASCII, ISO 8859-1
+            return {};
+
+        at = end + 3;
+    }
+
+    return result;
+}
+
 struct Connection
 {
     int screen = 0;
@@ -39,8 +73,10 @@
         return reply != nullptr ? reply->atom : (xcb_atom_t) XCB_ATOM_NONE;
     }
 
-    /** A property's raw bytes (at most 64 KB) and its type and format. */
-    std::vector<char> property (xcb_window_t w, xcb_atom_t name, xcb_atom_t type, uint8_t* format = nullptr) const
+    /** A property's raw bytes (at most 64 KB), and its format and actual
+        type when asked for. */
+    std::vector<char> property (xcb_window_t w, xcb_atom_t name, xcb_atom_t type, uint8_t* format = nullptr,
+                                xcb_atom_t* actualType = nullptr) const
     {
         std::unique_ptr<xcb_get_property_reply_t, decltype (&std::free)> reply (
             xcb_get_property_reply (c, xcb_get_property (c, 0, w, name, type, 0, 16384), nullptr), &std::free);
@@ -50,6 +86,9 @@
 
         if (format != nullptr)
             *format = reply->format;
+
+        if (actualType != nullptr)
+            *actualType = reply->type;
 
         const auto* data = static_cast<const char*> (xcb_get_property_value (reply.get()));
         return { data, data + xcb_get_property_value_length (reply.get()) };
@@ -82,8 +121,21 @@
         if (! utf8.empty())
             return juce::String::fromUTF8 (utf8.data(), (int) utf8.size());
 
-        const auto latin = property (w, XCB_ATOM_WM_NAME, XCB_ATOM_STRING);
-        return juce::String (latin.data(), latin.size());
+        // WM_NAME has the text type its client chose: asked for by another
+        // type, it comes back without its bytes
+        xcb_atom_t type = XCB_ATOM_NONE;
+        const auto name = property (w, XCB_ATOM_WM_NAME, XCB_GET_PROPERTY_TYPE_ANY, nullptr, &type);
+
+        if (name.empty())
+            return {};
+
+        if (type == XCB_ATOM_STRING)
+            return juce::String (name.data(), name.size());
+
+        if (type == atom ("UTF8_STRING"))
+            return juce::String::fromUTF8 (name.data(), (int) name.size());
+
+        return type == atom ("COMPOUND_TEXT") ? fromCompoundText (name) : juce::String();
     }
 
     bool viewable (xcb_window_t w) const
